The computer driver's tests run on a single path with every kart on its centre line. So nothing checks which path the driver picks when there are several, or how it gets back from beside the line.

Please also cover these cases:
- the search for the nearest kart by distance
- directions to and from a point
- which human driver the rubber band measures against
- changed rubber-band settings
- the alien's reach on different sides
- steady driving that must not count as stuck
- step counting from GO

The driver's behaviour must stay as it is, and existing checks must stay.

The limit sits in the fixture. The `StraightRace` constructor builds one list of points at x = 0, writes it as `path01.dat`, sets `race.m_pathCount` to 1 and loads `race.m_paths[0]`. Its `add` function places each kart at `{0.0f, 0.0f, z}`. A test built on it can therefore vary how far along a kart is, but not how far to the side, unless it overwrites the position by hand.

That hides a good part of the driver's job. `AIKartController` promises that `chooseNearestPath` returns the path whose band is nearest, that the first path wins a tie, and that the first slot is returned when the race has no paths. With one path in the race, an implementation that always returned `&race.m_paths[0]` would satisfy any test written on this fixture.

I start with the fixture, because the new cases need it. The path-laying code moves out of the constructor into `addPath`, which takes an x and a half-width, uses the next slot, loads the file and returns the `Path`. The constructor calls it with 0.0 and 1.5, so the first path still has 27 points 10 m apart, the name `path01.dat` and a half-width of 1.5. `add` gets a third parameter, x, which defaults to 0, so existing calls put their karts exactly where they did before.

The alternative is to let each new test write its own path files and set `m_position.x` afterwards. That would copy the point loop and the half-width assignment into several tests, and a mistake in one copy would be hard to see. A second fixture class would duplicate the position map as well. Extending the existing fixture is smaller and keeps one definition of what a straight race is.

For the path choice I lay three lines: x = 0 and x = 20 with half-width 1.5, and x = -20 with half-width 8. The wide one matters because it separates the distance to the band from the distance to the line. A kart at x = -8 is 8 m from the first line and 12 m from the wide one, but 6.5 m from the first band and only 4 m from the wide band, so the expected answer is slot 2. With the present constructor the same kart has only slot 0 to choose, so the question cannot even be asked.

The tie is at x = 10, where both narrow bands are 8.5 m away and the first must win. These numbers are exact in floating point, since the two paths share their z values and differ only in x, so I do not expect rounding to decide the case. The same table then resets the driver, steps it once and checks `m_path`, because a choice that `update` does not use would be worthless. I do not test later path changes during a drive, since their timing is an internal matter that I would only be guessing at.

A kart 6 m to either side of a band of half-width 1.5 should read a lateral distance of 4.5 and want to go back towards the line. I check the sign of the x component of `steeringDirection` against the side the kart is on, and that the vector has unit length. I leave out the forward component, because how far ahead the driver aims probably depends on its speed. These karts stand at z = 15.5, close to the start of the path, so the result does not rest on how wide a window of points the driver searches.

The nearest-kart search is visible in the present aiming test only through one call, `findNearestKart(2.4f, 30.0f)`, which must return the kart that is out. I add the counterpart with `racingOnly` set, which must return the rival. A separate table then puts karts 2 m ahead, 5 m behind, 8 m beside and 20 m ahead, with the one behind finished. From 2.4 to 30 m the answer is the one behind, and with `racingOnly` it becomes the one beside. The table also has two ranges in which no kart stands, where the answer must be null.

For the rubber band, the header says that the leader is the first unfinished kart in rank order whose driver is not a computer. I set a computer in front, then two human drivers at 107.5 and 105.5, against a kart at 100.5. With the default settings, 7 units behind gives 1 + 0.5 × 3/6 = 1.25. Once the first human driver has finished, 5 units behind gives 1 + 0.5 × 1/6, about 1.083. Once both have finished, the factor is 1. I add the two in the opposite order to their ranks, so that a search in slot order would fail.

The rubber-band settings are public members, so they deserve a check with values other than the defaults. With a behind threshold of 8, a range of 20 and a maximum of 2, a kart 18 units behind should drive at 1.5 times its base speed, where the defaults would also cap at 1.5. The other rows tell the two apart: 8 units behind gives 1 instead of the default's 1.33, and 40 units behind gives 2 instead of 1.5. I set the values after `reset`, so the test makes no claim about whether a reset restores them.

The alien's reach is a named constant, `Kart::kAlienReach`, and it is meant to hold all round. I place a target half a metre inside it and half a metre outside it, ahead, behind and on both sides. I stay clear of the exact boundary, because whether a kart at precisely 9 m counts is not something a player could notice, and a test should not fix it by accident.

The rocking kart has a natural opposite that deserves its own test: a kart that really gets somewhere. It moves 0.3 m per step for 400 steps, from z = 15.5 to about 135.5, and must neither ask for a reset nor have counted any stuck steps. Without it, a headway check that fired for every kart would still satisfy a test that only expects a reset. The distance stays within the 260 m path, so the end of the line does not come into it.

The step counter is what the driver's waiting periods probably hang on, so I pin it separately. Five updates before GO leave `m_step` at 0, three after GO bring it to 3, a reset returns it to 0, and the next update makes it 1. The directions get a 3-4-5 triangle, which gives 0.6 and 0.8, and the kart's own position, where both must be zero rather than not a number.

None of this needs a change outside the tests. The one new include is `<string>`, for building the path file names, and the comments on the file and on the fixture change because they speak of one path only. The expectations come from the driver's documented contract and from the arithmetic above. If one of them fails, the first thing to check is whether the contract or the driver is wrong, not whether the tolerance is too tight.

@@ -1,6 +1,7 @@
-// The computer driver on a straight path, without a scene: its rubber band
-// against the leading driver, its power-up choices, its reset when stuck, and
-// a race without a path to follow.
+// The computer driver on straight paths, without a scene: its rubber band
+// against the leading driver, its power-up choices, the nearest path and kart
+// it finds, its way back to the line, its reset when stuck, and a race without
+// a path to follow.
 #include "RaceRig.h"
 
 #include "game/app/RaceSetup.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,18 +26,13 @@
 constexpr float kBaseSpeed = 100.0f;
 
 // A race on the line x = 0 from z = 0 to z = 260 (a point every 10 m) whose
-// position map reads floor(z) for z from 0 to 256.
+// position map reads floor(z) for z from 0 to 256. A test may lay more paths
+// beside that line.
 class StraightRace {
 public:
     StraightRace()
     {
-        std::vector<Vector3> points;
-        for (int i = 0; i <= 26; ++i)
-            points.push_back({0.0f, 0.0f, 10.0f * float(i)});
-        files.addFile("path01.dat", writePathFile(makePath(points, false)));
-        race.m_pathCount = 1;
-        EXPECT_TRUE(race.m_paths[0].load(files, "path01.dat"));
-        race.m_paths[0].halfWidth = 1.5f;
+        addPath(0.0f, 1.5f);
         // Row r (row 0 at the far end) holds 255 - r.
         std::vector<uint8_t> cells;
         for (int row = 0; row < 256; ++row)
@@ -46,12 +43,28 @@
         race.m_started = 1;
     }
 
-    // A kart on the line at z, driven by `driver`, heading along the path.
-    Kart& add(KartController* driver, float z)
+    // The race's next path: straight along the given x, from z = 0 to z = 260.
+    Path& addPath(float x, float halfWidth)
+    {
+        const int32_t index = race.m_pathCount++;
+        const std::string name = "path0" + std::to_string(index + 1) + ".dat";
+        std::vector<Vector3> points;
+        for (int i = 0; i <= 26; ++i)
+            points.push_back({x, 0.0f, 10.0f * float(i)});
+        files.addFile(name, writePathFile(makePath(points, false, halfWidth)));
+        Path& path = race.m_paths[index];
+        EXPECT_TRUE(path.load(files, name.c_str()));
+        path.halfWidth = halfWidth;
+        return path;
+    }
+
+    // A kart at z, x to the side of the first line, driven by `driver`,
+    // heading along the path.
+    Kart& add(KartController* driver, float z, float x = 0.0f)
     {
         const int32_t index = race.m_kartCount++;
         Kart* kart = new Kart(nullptr, nullptr, index, nullptr, driver, driver, nullptr, nullptr, 0);
-        kart->m_position = {0.0f, 0.0f, z};
+        kart->m_position = {x, 0.0f, z};
         kart->m_baseForwardSpeed = kart->m_forwardSpeed = kBaseSpeed;
         kart->m_rank = index;
         race.m_karts[index] = kart;
@@ -123,6 +136,66 @@
     s.race.m_karts[1]->m_finished = 1;
     driver->update();
     EXPECT_NEAR(kart.m_forwardSpeed, kBaseSpeed, 1e-3f);
+}
+
+TEST(AIKartController, TheFirstUnfinishedHumanInRankOrderLeads)
+{
+    StraightRace s;
+    auto* driver = new AIKartController(0);
+    Kart& kart = s.add(driver, 100.5f);
+    // Added against their order in the race, behind a computer far ahead.
+    Kart& second = s.add(new ScriptedController(nullptr), 105.5f);
+    Kart& first = s.add(new ScriptedController(nullptr), 107.5f);
+    Kart& computer = s.add(new AIKartController(0), 140.5f);
+    computer.m_rank = 0;
+    first.m_rank = 1;
+    second.m_rank = 2;
+    kart.m_rank = 3;
+    driver->reset();
+    driver->update();
+    EXPECT_NEAR(kart.m_forwardSpeed, kBaseSpeed * 1.25f, 1e-3f);
+    first.m_finished = 1;
+    driver->update();
+    EXPECT_NEAR(kart.m_forwardSpeed, kBaseSpeed * (1.0f + 0.5f / 6.0f), 1e-3f);
+    second.m_finished = 1;
+    driver->update();
+    EXPECT_NEAR(kart.m_forwardSpeed, kBaseSpeed, 1e-3f);
+}
+
+TEST(AIKartController, TheRubberBandFollowsItsSettings)
+{
+    struct Case {
+        const char* name;
+        float leader;
+        float factor;
+    };
+    const Case cases[] = {
+        {"8 behind: the threshold", 158.5f, 1.0f},
+        {"18 behind", 168.5f, 1.5f},
+        {"40 behind: at most x 2", 190.5f, 2.0f},
+        {"20 ahead: the threshold", 130.5f, 1.0f},
+        {"40 ahead", 110.5f, 0.6f},
+        {"70 ahead: at least x 0.2", 80.5f, 0.2f},
+    };
+    StraightRace s;
+    auto* driver = new AIKartController(0);
+    Kart& kart = s.add(driver, 150.5f);
+    Kart& leader = s.add(new ScriptedController(nullptr), 150.5f);
+    leader.m_rank = 0;
+    kart.m_rank = 1;
+    driver->reset();
+    driver->m_behindThreshold = 8;
+    driver->m_behindRange = 20;
+    driver->m_behindMaxFactor = 2.0f;
+    driver->m_aheadThreshold = 20;
+    driver->m_aheadRange = 40;
+    driver->m_aheadMinFactor = 0.2f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        leader.m_position.z = c.leader;
+        driver->update();
+        EXPECT_NEAR(kart.m_forwardSpeed, kBaseSpeed * c.factor, 1e-3f);
+    }
 }
 
 TEST(AIKartController, ARefusedPositionMapTurnsTheRubberBandOff)
@@ -202,6 +275,24 @@
     }
 }
 
+TEST(AIKartController, TheAlienIsSentAtAKartWithinReachOnAnySide)
+{
+    const Vector3 sides[] = {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}};
+    for (const Vector3& side : sides) {
+        SCOPED_TRACE(testing::Message() << "towards x " << side.x << ", z " << side.z);
+        auto* driver = new AIKartController(0);
+        Kart kart(nullptr, nullptr, 0, nullptr, driver, driver, nullptr, nullptr, 0);
+        Kart target(nullptr, nullptr, 1, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+        kart.m_powerup = Kart::PowerupAlien;
+        target.m_position = side * (Kart::kAlienReach - 0.5f);
+        driver->decidePowerupUse(&target);
+        EXPECT_EQ(driver->m_fire, 1.0f);
+        target.m_position = side * (Kart::kAlienReach + 0.5f);
+        driver->decidePowerupUse(&target);
+        EXPECT_EQ(driver->m_fire, 0.0f);
+    }
+}
+
 TEST(AIKartController, AStuckKartAsksForAResetOnceNoHitHoldsIt)
 {
     StraightRace s;
@@ -253,6 +344,57 @@
     }
 }
 
+TEST(AIKartController, FindsTheNearestKartBetweenTwoDistances)
+{
+    StraightRace s;
+    auto* driver = new AIKartController(0);
+    s.add(driver, 100.5f);
+    // 20 m ahead, 8 m beside, 5 m behind (and out) and 2 m ahead.
+    Kart& ahead = s.add(new AIKartController(0), 120.5f);
+    Kart& beside = s.add(new AIKartController(0), 100.5f, 8.0f);
+    Kart& behind = s.add(new AIKartController(0), 95.5f);
+    Kart& touching = s.add(new AIKartController(0), 102.5f);
+    behind.m_finished = 1;
+    struct Case {
+        const char* name;
+        float minDistance, maxDistance;
+        bool racingOnly;
+        const Kart* found;
+    };
+    const Case cases[] = {
+        {"the nearest of all, not itself", 0.0f, 30.0f, false, &touching},
+        {"past the one that touches", 2.4f, 30.0f, false, &behind},
+        {"only those still racing", 2.4f, 30.0f, true, &beside},
+        {"from 10 m on", 10.0f, 30.0f, false, &ahead},
+        {"nobody in the gap", 2.4f, 4.0f, false, nullptr},
+        {"nobody that far away", 25.0f, 30.0f, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(driver->findNearestKart(c.minDistance, c.maxDistance, c.racingOnly), c.found);
+    }
+}
+
+void expectNear(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+TEST(AIKartController, DirectionsToAndFromAPointAreOpposite)
+{
+    StraightRace s;
+    auto* driver = new AIKartController(0);
+    Kart& kart = s.add(driver, 100.5f, 2.0f);
+    const Vector3 point{5.0f, 0.0f, 104.5f};
+    expectNear(driver->directionTo(point), {0.6f, 0.0f, 0.8f});
+    expectNear(driver->directionFrom(point), {-0.6f, 0.0f, -0.8f});
+    // No direction leads to where the kart already is.
+    expectNear(driver->directionTo(kart.m_position), {});
+    expectNear(driver->directionFrom(kart.m_position), {});
+}
+
 // The karts out of a last man standing stand about the arena: the driver
 // aims past them at the nearest kart still in the fight.
 TEST(AIKartController, AimsAtTheNearestKartStillInTheFight)
@@ -271,10 +413,27 @@
         driver->update();
     EXPECT_EQ(driver->m_fire, 1.0f);
     EXPECT_EQ(driver->findNearestKart(2.4f, 30.0f), &out) << "still kept clear of";
+    EXPECT_EQ(driver->findNearestKart(2.4f, 30.0f, true), &rival) << "the one to aim at";
     rival.m_position.z = 140.5f;
     for (int step = 0; step < 10; ++step)
         driver->update();
     EXPECT_EQ(driver->m_fire, 0.0f) << "the rival is out of sight";
+}
+
+TEST(AIKartController, AKartThatGetsSomewhereIsNotStuck)
+{
+    StraightRace s;
+    auto* driver = new AIKartController(0);
+    Kart& kart = s.add(driver, 15.5f);
+    driver->reset();
+    // 30 m/s in steps of 0.01 s, well past the time a stuck kart is given.
+    kart.m_speed = 30.0f;
+    for (int step = 0; step < 400; ++step) {
+        kart.m_position.z += 0.3f;
+        driver->update();
+    }
+    EXPECT_EQ(kart.m_respawnRequest, 0);
+    EXPECT_EQ(driver->m_stuckSteps, 0u);
 }
 
 TEST(AIKartController, AKartRockingInPlaceIsStuckToo)
@@ -295,6 +454,66 @@
     // stuck.
     EXPECT_GT(steps, 190);
     EXPECT_LT(steps, 210);
+}
+
+TEST(AIKartController, TakesThePathWhoseBandIsNearest)
+{
+    struct Case {
+        const char* name;
+        float x;
+        int32_t path;
+    };
+    const Case cases[] = {
+        {"on the first", 0.0f, 0},
+        {"on the second", 20.0f, 1},
+        {"on the wide one", -20.0f, 2},
+        {"nearer to the first", 9.0f, 0},
+        {"nearer to the second", 12.0f, 1},
+        {"halfway: the first wins", 10.0f, 0},
+        // 8 m from the first line and 12 m from the wide one's, but 6.5 m
+        // from the first band and 4 m from the wide one.
+        {"the band counts, not the line", -8.0f, 2},
+        {"the wide band is still farther", -5.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StraightRace s;
+        s.addPath(20.0f, 1.5f);
+        s.addPath(-20.0f, 8.0f);
+        auto* driver = new AIKartController(0);
+        s.add(driver, 15.5f, c.x);
+        EXPECT_EQ(driver->chooseNearestPath(), &s.race.m_paths[c.path]);
+        // A driver fresh on the track follows that path.
+        driver->reset();
+        driver->update();
+        EXPECT_EQ(driver->m_path, &s.race.m_paths[c.path]);
+        // A race without paths answers with the first slot.
+        s.race.m_pathCount = 0;
+        EXPECT_EQ(driver->chooseNearestPath(), &s.race.m_paths[0]);
+    }
+}
+
+TEST(AIKartController, HeadsBackToTheLineFromEitherSide)
+{
+    for (float x : {-6.0f, 6.0f}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        StraightRace s;
+        auto* driver = new AIKartController(0);
+        s.add(driver, 15.5f, x);
+        driver->reset();
+        driver->update();
+        // The band reaches 1.5 m to each side of the line.
+        EXPECT_NEAR(driver->m_lateral, 4.5f, 1e-3f);
+        const Vector3 wanted = driver->steeringDirection(0.5f);
+        EXPECT_NEAR(wanted.length(), 1.0, 1e-3);
+        EXPECT_LT(wanted.x * x, 0.0f);
+    }
+    StraightRace s;
+    auto* driver = new AIKartController(0);
+    s.add(driver, 15.5f);
+    driver->reset();
+    driver->update();
+    EXPECT_LT(driver->m_lateral, 0.0f) << "inside the band";
 }
 
 TEST(AIKartController, WithoutAPathToFollowItLetsGo)
@@ -346,6 +565,26 @@
     EXPECT_TRUE(driver->isAI());
 }
 
+TEST(AIKartController, CountsItsStepsFromGoAndAgainFromAReset)
+{
+    StraightRace s;
+    s.race.m_started = 0;
+    auto* driver = new AIKartController(0);
+    s.add(driver, 100.5f);
+    driver->reset();
+    for (int step = 0; step < 5; ++step)
+        driver->update();
+    EXPECT_EQ(driver->m_step, 0u);
+    s.race.m_started = 1;
+    for (int step = 0; step < 3; ++step)
+        driver->update();
+    EXPECT_EQ(driver->m_step, 3u);
+    driver->reset();
+    EXPECT_EQ(driver->m_step, 0u);
+    driver->update();
+    EXPECT_EQ(driver->m_step, 1u);
+}
+
 TEST(KartController, TheNetworkDriverGivesNothing)
 {
     KartController driver;
